The mode table in GameModeTest cannot tell which rules answered some of the yes/no questions. isLastStage, arePowerUpsEnabled and isHurryUp expect the same text in battle and in learn, so sending one mode's call to the other's stub still passes. A fixed false in learn would also satisfy the power-up and fruit rows, and areDotsRespawning is not checked in this table. For these five questions, the learn answer should be shown to come from the learn rules, and a battle that asks the learn rules should fail. Otherwise a swapped dispatch goes unnoticed.

The table compares the text of each operation with what is expected in battle, in learn and in mode 7. That works well for numbers and paths, because the two stubs return different values there. It does not work for several flags. The isLastStage row expects "true" in battle and "true" in learn, the isHurryUp row does the same, and the arePowerUpsEnabled row expects "false" in both. The row passes for such a question even if the dispatch asks the wrong stub.

The cause lies partly in the stubs. Both return a constant true for isHurryUp, and the learn stub returns a constant false for arePowerUpsEnabled and isFruitEnabled. A bool has two values, while there are three possible sources to tell apart: the battle rules, the learn rules and the fixed fallback. One answer cannot identify three sources, whichever constants I choose.

Take isHurryUp in learn with a dispatch that wrongly asks the battle rules. Under the present lines the battle stub returns true, the row expects "true", and the mistake passes. If the question is asked twice, first with the learn stub set to true and then to false, the misrouted call gives "true,true". The row then expects "true,false" for learn, so it fails. A correct dispatch gives exactly "true,false".

The opposite mistake shows up in the power-up row. With a battle sent to the learn rules, the present learn stub returns false and the row expects "false", so again nothing is noticed. With two questions the misrouted battle gives "true,false", while the expected text is "false,false", because the battle setup has powerUpsActivated switched off and does not depend on the learn stub. The fallback gives "true,true" for this question, so here the three columns all differ.

Making the stubs disagree is the obvious smaller step, but it only moves the problem. If the learn stub returned false for isHurryUp, it would differ from the battle stub's true, yet it would equal the false that mode 7 gives. Logging each flag call is another possibility, since the stubs already log the calls that return nothing. That would tie the table to how many times the dispatch asks a rule, and it would show that a stub was asked without showing that its answer was returned. Changing the learn answer and watching the result follow it checks the forwarding itself.

I therefore make the learn stub's flags members, as lastStage already is, and let a small local helper, askTwice, ask a question with the chosen member set to true and then to false. The helper takes a plain function pointer, which suits these operations because they are static, take no argument and return bool. It puts the member back afterwards, so a row leaves no changed flag behind for the rows that follow. Changing only the learn side is enough, since a battle and the fallback must both ignore it and give the same answer twice.

The defaults of the members matter outside this table. lastStage has to start as true, because the end-of-game rows for learn run as the last stage. hurryUp starts as true, and the power-up and fruit flags start as false, which are the values the stub returns today. The comment on lastStage says that it stays true in these tests, and that stops being correct once a row switches it, so it has to say that true is the starting value. The comment above the learn stub should also explain why flags are handled differently from numbers.

areDotsRespawning belongs in the same table. GameMode declares it with a fallback of true, and both rule classes have a virtual function for it. I give the battle stub a constant false, because the base class would answer from the battle configuration, and I give the learn stub a member that starts as true, which is the LearnMode default. The three expected texts are then "false,false", "true,false" and "true,true". The battle stub's answer also applies to the other tests that use this fixture. I expect no effect there, since their checks are probably about rounds, saves and players and not about dots.

The fruit row needs a more careful description. The battle configuration has fruit switched on, and mode 7 also answers true, so both columns become "true,true". What the row gains is on the learn side: a hard-coded false would give "false,false" and fail against "true,false", while it matches the present expectation. A battle sent to the learn rules gives "true,false" and fails as well.

The rows should pin down exactly these patterns, and they rest on the dispatch passing the learn rules' answer through unchanged, which is what the GameMode interface describes. No existing expectation gets weaker: for isLastStage, for example, battle still has to answer true, and mode 7 still has to answer false, now on both questions. The operation name and the mode are still printed on a failure, and the two-part text shows which of the two answers is wrong.

@@ -59,6 +59,8 @@
     int32_t getRespawnPowerDownTime() override { return 400; }
     float getMaxDotSpeedFactor() override { return 1.5f; }
     int32_t getMaxDots() override { return 50; }
+    // False, because another mode answers true. The base class would read the battle configuration.
+    bool areDotsRespawning() override { return false; }
     // Each argument gets its own decimal place: slot 2, a bot, outside the arena gives 1000 + 200
     // + 10 + 1 = 1211.
     uint32_t getPlayerActor(int32_t slot, bool isBot, bool nonArena) override {
@@ -68,7 +70,9 @@
 };
 
 // The learn counterpart, with values that differ from the battle stub's wherever a number or path
-// is returned, so a call sent to the wrong mode cannot pass. It overrides no respawn time, so the
+// is returned, so a call sent to the wrong mode cannot pass. A flag has only two values and cannot
+// differ from both the battle stub and the fallback, so the flags are members here: a test
+// switches one and sees whether the answer follows. The stub overrides no respawn time, so the
 // 1000 expected for learn in the table below does not come from here.
 class StubLearn : public LearnMode {
 public:
@@ -79,7 +83,7 @@
     void createLevelEntity(RulesEngine&, bool flag) override { log += "learn entity " + std::to_string(flag) + ";"; }
     bool isLastStage() override { return lastStage; }
     uint32_t getPowerUpActor() override { return 21; }
-    bool isHurryUp() override { return true; }
+    bool isHurryUp() override { return hurryUp; }
     std::string getLevelPath(int32_t i, int32_t v) override { return "l" + std::to_string(i) + std::to_string(v); }
     void preloadActors(void*, std::atomic<int32_t>*, float) override { log += "learn preload;"; }
     // The two answers show whether the flag was passed on: the table calls with true and expects
@@ -87,12 +91,17 @@
     int32_t getLevelIndex(bool first) override { return first ? 1 : 2; }
     float getMaxDotSpeedFactor() override { return 2.5f; }
     int32_t getMaxDots() override { return 60; }
-    bool arePowerUpsEnabled() override { return false; }
-    bool isFruitEnabled() override { return false; }
+    bool arePowerUpsEnabled() override { return powerUpsEnabled; }
+    bool isFruitEnabled() override { return fruitEnabled; }
+    bool areDotsRespawning() override { return dotsRespawning; }
     void pickSkinVariant() override { log += "learn skin;"; }
     void saveLessonPassed() override { ++lessonsSaved; }
-    // Stays true in these tests, so the end-of-game rows for learn run as the last stage.
+    // True unless a test switches it, so the end-of-game rows for learn run as the last stage.
     bool lastStage = true;
+    bool hurryUp = true;
+    bool powerUpsEnabled = false;
+    bool fruitEnabled = false;
+    bool dotsRespawning = true;
     int lessonsSaved = 0;
     std::string log;
 };
@@ -133,6 +142,19 @@
     getBattleConfig().fruitEnabled = true;
     std::atomic<int32_t> progress{0};
     GameEngine& engine = *game.engine;
+    // Asks a yes/no question twice, with the learn stub's answer first true and then false, and
+    // joins the results. Only an answer that comes from the learn stub gives "true,false"; a
+    // battle or the fallback has to give the same answer both times. The stub's answer is put back
+    // afterwards, so the rows do not depend on each other.
+    const auto askTwice = [](bool (*question)(), bool& learnAnswer) {
+        const bool before = learnAnswer;
+        learnAnswer = true;
+        const std::string first = str(question());
+        learnAnswer = false;
+        const std::string second = str(question());
+        learnAnswer = before;
+        return first + "," + second;
+    };
     // One row per operation, with the text expected in battle, learn and another mode. Rows for
     // calls that return nothing clear both logs, make the call and return the logs joined, so a
     // call reaching the wrong mode, or both, changes the text. Clearing is needed because each row
@@ -145,15 +167,21 @@
         const char* other;
     } rows[] = {
         {"getModeName", [] { return std::string(GameMode::getModeName()); }, "battle", "learn", "battle"},
-        {"isLastStage", [] { return str(GameMode::isLastStage()); }, "true", "true", "false"},
-        {"arePowerUpsEnabled", [] { return str(GameMode::arePowerUpsEnabled()); }, "false", "false", "true"},
+        {"isLastStage", [&] { return askTwice(GameMode::isLastStage, learn.lastStage); },
+         "true,true", "true,false", "false,false"},
+        {"arePowerUpsEnabled", [&] { return askTwice(GameMode::arePowerUpsEnabled, learn.powerUpsEnabled); },
+         "false,false", "true,false", "true,true"},
         {"arePowerDownsEnabled", [] { return str(GameMode::arePowerDownsEnabled()); }, "true", "false", "true"},
-        {"isFruitEnabled", [] { return str(GameMode::isFruitEnabled()); }, "true", "false", "true"},
+        {"isFruitEnabled", [&] { return askTwice(GameMode::isFruitEnabled, learn.fruitEnabled); },
+         "true,true", "true,false", "true,true"},
+        {"areDotsRespawning", [&] { return askTwice(GameMode::areDotsRespawning, learn.dotsRespawning); },
+         "false,false", "true,false", "true,true"},
         {"isOtherMode", [] { return str(GameMode::isOtherMode()); }, "false", "false", "true"},
         {"areGhostsAllowed", [] { return str(GameMode::areGhostsAllowed()); }, "false", "true", "true"},
         {"getPowerUpActor", [] { return std::to_string(GameMode::getPowerUpActor()); }, "11", "21", "0"},
         {"getPowerDownActor", [] { return std::to_string(GameMode::getPowerDownActor()); }, "12", "0", "0"},
-        {"isHurryUp", [] { return str(GameMode::isHurryUp()); }, "true", "true", "false"},
+        {"isHurryUp", [&] { return askTwice(GameMode::isHurryUp, learn.hurryUp); },
+         "true,true", "true,false", "false,false"},
         {"getLevelPath", [] { return GameMode::getLevelPath(3, 1); }, "b31", "l31", ""},
         {"getLevelIndex", [] { return std::to_string(GameMode::getLevelIndex(true)); }, "5", "1", "0"},
         {"getInitialPowerUpTime", [] { return std::to_string(GameMode::getInitialPowerUpTime()); }, "100", "0", "0"},
